The name dialogs work out their size and the places of their controls once, from the font the dialog has while it is being built. If that font changes afterwards, the text is drawn in the new font inside the old rectangles, so a larger font can cut off the label and the button captions. The template gives these measures in dialog units, which are meant to follow the dialog's font. The dialog's size and the controls placed from the template should match the current font after a font change. Dialogs whose font stays the same should look as they do today.

BuildFromTemplate turns template measures into pixels in two spots. The dialog's own size comes from setFixedSize on DialogUnitsToPixels(t->units, font()), and each control gets setGeometry on DialogUnitsToPixels(c->units, font()) inside the place lambda. Both read font() at the moment of the call and keep only the pixel result. The units are then dropped, so nothing in the dialog could redo the conversion later.

That matters because a dialog unit is defined by the font: a horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the character height. Once the font changes, the controls that inherit it draw their text in the new font, but their rectangles still belong to the previous one. Because the size is fixed, the user cannot enlarge the window to make room either.

Take a button of 40 by 14 units, and a font whose average character is 6 pixels wide and 16 high. The present lines give it 60 by 28 pixels. If the dialog then gets a font of 9 by 24 pixels, the button stays at 60 by 28 although its caption needs about half as much space again. With the layout redone, the same button becomes 90 by 42 pixels. The dialog's size and the other placed controls are converted with the same font, so the proportions of the template are kept.

The fix has two parts. First, place should record the widget together with the units of its control instead of converting them at once, and it should still return the control's text. Then a single function, LayOut, can set the fixed size and all the geometries from one font. The first layout and every later one go through it, so they cannot drift apart. I make the first call at the end of BuildFromTemplate, when all the controls exist. Each widget then gets the same rectangle as before, because the font does not change in between.

Second, something has to notice the change. Qt sends a widget QEvent::FontChange once its font has been replaced, so font() already returns the new value when the event arrives. The usual hook is an override of changeEvent, but that would add a member to the class from which the currency, portfolio name and new name dialogs derive, for something that only the layout code needs. A small QObject that filters the dialog's events does the same job and stays private to the implementation. It needs no signals of its own, so it does not need Q_OBJECT.

I also consider giving the dialog a Qt layout, which would follow the font without any extra code. However, it would discard the positions in the template, and those are what this function exists to honour. Setting a fixed font on the dialog would hide the problem by ignoring the font the user or the application asks for. Repeating the conversion from the stored units is the smaller change, and it keeps the template as the only source of the layout.

The lifetimes need some care. The watcher is a child of the dialog, so it goes away with it, and the widgets it places are children of the same dialog. The units are copied into the stored function, so it does not depend on the template object staying alive. The filter only observes: it passes the event on through QObject::eventFilter, so the dialog's normal handling of a font change still runs. Setting sizes and geometries does not change the font, so the layout does not trigger itself.

Missing data should behave as it does now. Without a template, the title and size keep their defaults, the controls stay unplaced with empty texts, and no watcher is needed because there are no units to convert. If the template exists but lacks one control, place records nothing for it and returns an empty string, so a font change leaves that widget alone too. One consequence needs checking in the derived dialogs: if one of them moves a template control or changes the fixed size after construction, a later font change puts the template's values back. They probably do not, since the base takes the whole layout from the template.

A test can construct one of the derived dialogs, call setFont with a clearly larger font, and compare NameEdit()->geometry() with DialogUnitsToPixels of the edit's units and the dialog's new font. It should make the same comparison for OkButton(), CancelButton() and the dialog's size. Going back to the first font should restore the first geometry, which shows that each layout starts from the units and not from the previous pixels. The same comparison right after construction pins down that the initial layout has not moved.

@@ -1,19 +1,62 @@
 /*
  * Lays out a name dialog from its dialog template: a frame, a label, the name edit, OK and Cancel,
- * each placed by its template id and kind. OK is enabled only while the edit holds text, and
- * accept refuses a name that cartera::FileNameRefusal rejects before storing it.
+ * each placed by its template id and kind. The template measures in dialog units, which follow
+ * the dialog's font, so the layout is redone when that font changes. OK is enabled only while
+ * the edit holds text, and accept refuses a name that cartera::FileNameRefusal rejects before
+ * storing it.
  */
 #include "dialogs/dlg_nombre_base.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/dialog_template.h"
 #include "host/folders.h"
 #include "host/message_box.h"
 #include "host/strings.h"
+
+namespace {
+
+// A widget of the dialog and its place in dialog units.
+struct PlacedControl {
+    QWidget* widget;
+    QRect units;
+};
+
+// Sizes the dialog and places its controls for the font the dialog has now.
+void LayOut(QDialog& dialog, const QRect& units, const std::vector<PlacedControl>& placed) {
+    using cartera::ui::DialogUnitsToPixels;
+    const QFont font = dialog.font();
+    dialog.setFixedSize(DialogUnitsToPixels(units, font).size());
+    for (const auto& control : placed)
+        control.widget->setGeometry(DialogUnitsToPixels(control.units, font));
+}
+
+// Calls onChange after each change of a widget's font. The widget owns the watcher.
+class FontChangeWatcher : public QObject {
+  public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 CDlgNombreBase::CDlgNombreBase(int templateId, int editId, QWidget* parent) : QDialog(parent) {
     BuildFromTemplate(templateId, editId);
@@ -26,14 +69,12 @@
 }
 
 void CDlgNombreBase::BuildFromTemplate(int templateId, int editId) {
-    using cartera::ui::DialogUnitsToPixels;
     const cartera::ui::DialogTemplate* t = cartera::ui::FindDialogTemplate(templateId);
     // Without a template, the title and size stay at their defaults, and every control is left
     // unplaced with an empty text.
-    if (t) {
-        setWindowTitle(QString::fromStdString(t->Caption()));
-        setFixedSize(DialogUnitsToPixels(t->units, font()).size());
-    }
+    if (t) setWindowTitle(QString::fromStdString(t->Caption()));
+    std::vector<PlacedControl> placed;
+    // Notes the place of w for the layout below and returns the control's text.
     auto place = [&](QWidget* w, int id, const char* kind) {
         const cartera::ui::DialogControl* c = nullptr;
         if (t) {
@@ -43,7 +84,7 @@
                 if (control.id == id && control.kind == kind) c = &control;
         }
         if (!c) return std::string();
-        w->setGeometry(DialogUnitsToPixels(c->units, font()));
+        placed.push_back({w, c->units});
         return c->Text();
     };
     auto* frame = new QGroupBox(this);
@@ -59,6 +100,13 @@
     m_ok->setDefault(true);
     m_cancel = new QPushButton(this);
     m_cancel->setText(QString::fromStdString(place(m_cancel, IDCANCEL, "button")));
+    if (!t) return;
+    // The units are kept, not the pixels, so that each layout starts from the template's measures.
+    auto layOut = [this, units = t->units, placed = std::move(placed)] {
+        LayOut(*this, units, placed);
+    };
+    layOut();
+    new FontChangeWatcher(this, std::move(layOut));
 }
 
 void CDlgNombreBase::OnInitDialog() {
